Routines that send commands with checked or fixed-width fields (fiscal memory readings, report lines, coupon opening, item sale and cancellation, closing and payment, suprimento) each handle them by hand. They declare strings, check them, return 0 on a refusal and then concatenate the text elsewhere, so the command layout and the field widths are hard to compare with the printer's. Make each of these commands readable as one ordered list of fields, with refusals handled in a shared way. The texts sent, their order, the return values and the refusal messages must stay exactly as they are.

The routines concerned all do the same three things: turn arguments into fixed-width fields, give up with 0 when a field is refused, and concatenate what remains into a command text. Each one does this by hand. `CancelaItemGenerico` needs a string named `n`, `LeituraMemoriaFiscalReducao` needs `a` and `b`, and `Suprimento` needs `f` and `v`. The width of a field stands in the `Field` call, while its position stands in a later concatenation.

That split is the real weakness. To compare a command with the printer's layout, I have to read the checks for the widths, then the concatenation for the order, and match them through one-letter names. Nothing ties a string to its place: writing `v + f` instead of `f + v` in the "23" command compiles and sends a wrong text. Each new command would copy the same pattern again.

I want the layout to be the code. A small local class, `Command`, starts from the command number and takes the fields in the order they are sent. `Number` adds a checked number field, `Text` a text field, `Date` a date, and `Fixed` characters that go out unchanged. `Send` passes the finished text to `ExecuteQvx`. A line such as `Command("12").Number(item, 3, "Item").Send()` then shows number, width and field name in one place.

The refusal rule needs the most care. Today the first failing `Field` call short-circuits the rest, so its message is the one left for the caller. In `Command`, `Number` marks the command as refused when `Field` returns false, and every later `Number` returns immediately without checking anything. A second refusal therefore cannot replace the first message. `Send` on a refused command returns 0 and never calls `ExecuteQvx`, which matches the present early `return 0`.

Take `LeituraMemoriaFiscalReducao` with "1" and "12". The present lines check each value at width 4 and concatenate "18", `a` and `b`; with zero-filling, that is "1800010012". The new lines make the same two `Field` calls in the same order and append the results to "18", so the text is identical. With "12345" for both arguments, the present `||` stops at the first call and the message names "Redução inicial". In the new form the second `Number` finds the command already refused, so the message is the same.

`CancelaItemGenerico` shows the smallest case. For "1000", `Field` at width 3 refuses the value today and the routine returns 0 before anything is sent. In the new form `Number` records that refusal and `Send` returns 0. For "12" both forms send "12" followed by the three-place item, which is "12012".

`VendeItem` does not fit the simple chain, and I do not want to force it. It checks its fields in an order of its own, while the command places quantity, price, tax field, discount, unit and code in another order. If I moved the checks into the chain, an item with several bad fields would report a different one. I therefore keep the checks before the assembly and pass the finished digits through `Fixed`, with a comment that gives the reason.

The rest of `VendeItem` still gains from the change. The kind character, the '&', the unit and the choice between the '2' and '0' description forms become one readable sequence. The label with "Peso ", "Litro" or "Metro" moves into `UnitLabel`, because ten lines of label text in the middle hide the command. A unit "KG" still gives "Peso (KG) X Preco(R$/KG)" followed by nine blanks and "Valor", and that label is still cut or filled to 38 characters.

The comment about g++ 12 and `-Wrestrict` explains why the text is appended piece by piece. `Command` only ever appends to its own string, so that pattern of a literal plus a temporary does not come back. The comment loses its subject there, and I drop it along with the lines it describes.

Two of the routines concerned send more than one command, and there the moment of the check matters more than the layout. `Suprimento` must refuse a bad form or value before "22" goes out, since otherwise a refusal would leave a receipt open. So I build the "23" command first, ask `Refused()`, and return 0 at that point. Only then does "22" run, and the built command is sent if "22" returned 1. The handling of a failed step below it is untouched.

`FechaCupom` is similar. It checks the form, then the message length against 999, and only then sends the payment and the closing text. I keep that order by testing `Refused()` on the payment before looking at the message. For form "2" and message "Obrigado" the payment is "0702", fifteen zeros and "0", and the closing text is "08S008Obrigado", exactly as now. The payment's result stays unused, as the present comment says.

I considered a plain function taking a list of field descriptions, but optional fields would make it awkward. `AbreCupom` adds its 28-character id only when `Family2()` is true, and `VendeItem` chooses between two endings. With a named `Command`, an ordinary `if` handles both. I also considered throwing on refusal, but the routines report through a return of 0 and the last message, and exceptions would add a second error path for no gain.

Commands made of a fixed text alone, such as "21" or "22", keep calling `ExecuteQvx` directly. Wrapping them would add words without making any layout clearer. `Command` stays in the anonymous namespace, because no other file needs it, and the signatures of the routines do not change. The export layer therefore probably sees no difference at all.

The existing tests already call many of these routines with concrete arguments, among them an item "1000" and a closing message "Obrigado", so they should guard the texts. Worth pinning down in addition are the cases where two fields are wrong at once: both counts too long in the fiscal memory reading, a bad form and a bad value in `Suprimento`, and a long form with an overlong message in `FechaCupom`. Each should leave the first field's message, return 0 and send nothing. An item sale with both a bad discount and a bad code should still name the discount.

@@ -4,7 +4,8 @@
  * value too long for its field is refused with code -6 and a message, and the routine returns 0
  * without touching the port. Query routines clear return_value and second_return_value, run one or
  * more reads, then decode read_value into those answers before a later read can overwrite it.
- * Model family 2 selects wider fields and extra fields in some commands.
+ * Model family 2 selects wider fields and extra fields in some commands. A command with fields is
+ * laid out in a Command, field by field in the order they are sent.
  */
 #include "orvik/qvx/routines.h"
 
@@ -63,6 +64,67 @@
   // Takes the day at 0–1, the month at 3–4 and the last two year digits at 8–9, so "01/02/2010"
   // becomes "010210".
   return d.substr(0, 2) + d.substr(3, 2) + d.substr(8, 2);
+}
+
+// One command text, laid out in the order it is sent: the command number, then its fields. The
+// first number field that does not fit is refused at once (code -6). Later number fields are then
+// not checked, so the message keeps naming the first one, and Send does not touch the port.
+class Command {
+ public:
+  explicit Command(std::string_view number) : text_(number) {}
+
+  // Characters sent as they are: marks, constant digits and fields that are already built.
+  Command& Fixed(std::string_view characters) {
+    text_.append(characters);
+    return *this;
+  }
+
+  // A number field of n digits; name is what the refusal calls it.
+  Command& Number(std::string_view text, int n, std::string_view name) {
+    if (refused_) return *this;
+    std::string field;
+    if (Field(text, n, name, field))
+      text_ += field;
+    else
+      refused_ = true;
+    return *this;
+  }
+
+  // A text field, cut or blank-filled to n characters.
+  Command& Text(const std::string& text, int n) {
+    text_ += TextField(text, n);
+    return *this;
+  }
+
+  // A date field, ddmmyy.
+  Command& Date(const std::string& text) {
+    text_ += DateField(text);
+    return *this;
+  }
+
+  // For routines that must know of a refusal before they send another command.
+  bool Refused() const { return refused_; }
+
+  // The result of ExecuteQvx, or 0 for a refused command.
+  int Send() const { return refused_ ? 0 : ExecuteQvx(text_); }
+
+ private:
+  std::string text_;
+  bool refused_ = false;
+};
+
+// The second description line of an item sold by measure. A unit "KG" yields
+// "Peso (KG) X Preco(R$/KG)         Valor"; units not starting with K, L or M get no prefix word.
+std::string UnitLabel(const std::string& unit) {
+  std::string label;
+  if (!unit.empty() && unit[0] == 'K')
+    label = "Peso ";
+  else if (!unit.empty() && unit[0] == 'L')
+    label = "Litro";
+  else if (!unit.empty() && unit[0] == 'M')
+    label = "Metro";
+  label += "(" + unit + ") X Preco(R$/" + unit + ")         Valor";
+  return label;
 }
 
 void ClearAnswers() {
@@ -164,16 +226,17 @@
 int LeituraMemoriaFiscalData(const std::string& first, const std::string& last,
                              const std::string&) {
   // First "01/02/2010" and last "28/02/2010" produce "17010210280210".
-  return ExecuteQvx("17" + DateField(first) + DateField(last));
+  return Command("17").Date(first).Date(last).Send();
 }
 
 int LeituraMemoriaFiscalReducao(const std::string& first, const std::string& last,
                                 const std::string&) {
-  std::string a, b;
   // The first count is checked first, so when both are too long the -6 message names only "Redução
   // inicial".
-  if (!Field(first, 4, "Redução inicial", a) || !Field(last, 4, "Redução final", b)) return 0;
-  return ExecuteQvx("18" + a + b);
+  return Command("18")
+      .Number(first, 4, "Redução inicial")
+      .Number(last, 4, "Redução final")
+      .Send();
 }
 
 int AbreRelatorioGerencial() {
@@ -186,7 +249,7 @@
 
 int ImprimeLinha(const std::string& text) {
   // Text is cut or blank-filled to 48 characters on family 2 and 40 otherwise.
-  return ExecuteQvx("260" + TextField(text, Family2() ? 48 : 40));
+  return Command("260").Text(text, Family2() ? 48 : 40).Send();
 }
 
 int FechaDocumento() {
@@ -201,7 +264,9 @@
 
 int AbreCupom(const std::string& id) {
   // Family 2 adds a 28-character id field; the other families send a bare "10" and ignore the id.
-  return ExecuteQvx(Family2() ? "10" + TextField(id, 28) : std::string("10"));
+  Command coupon("10");
+  if (Family2()) coupon.Text(id, 28);
+  return coupon.Send();
 }
 
 int AbreCupomMFD(const std::string& id, const std::string&, const std::string&) {
@@ -221,40 +286,28 @@
   if (!Field(unit_price, 11, "Preço unitário", price)) return 0;
   if (!Field(code, 13, "Código", code_digits)) return 0;
 
+  // The order of the checks above differs from the order of the command, so the checked fields go
+  // in as Fixed: checking them here would change which refusal wins.
+  Command sale("11");
   // On family 2, 'H' is used when decimals is 3 and 'G' otherwise; the other families always send
   // '-'.
-  const char kind = Family2() ? (decimals == 3 ? 'H' : 'G') : '-';
-  std::string label;
-  if (!unit.empty() && unit[0] == 'K')
-    label = "Peso ";
-  else if (!unit.empty() && unit[0] == 'L')
-    label = "Litro";
-  else if (!unit.empty() && unit[0] == 'M')
-    label = "Metro";
-  // A unit "KG" yields "Peso (KG) X Preco(R$/KG)         Valor"; units not starting with K, L or M
-  // get no prefix word.
-  label += "(" + unit + ") X Preco(R$/" + unit + ")         Valor";
-
-  std::string text = "11";
-  text += kind;
-  // Order: "11", kind, quantity, price, tax field, '&', discount, two-character unit, code.
-  text += qty + price + tax + "&" + discount_digits + TextField(unit, 2) + code_digits;
-  // Appended piece by piece: "2" + temporary makes g++ 12 at -O3 warn (-Wrestrict).
-  if (common::cp1252_upper(unit) != "UN") {
-    text += '2';
-    text += TextField(description, 38);
-    text += TextField(label, 38);
-  } else {
-    text += '0';
-    text += TextField(description, 20);
-  }
-  return ExecuteQvx(text);
+  sale.Fixed(Family2() ? (decimals == 3 ? "H" : "G") : "-")
+      .Fixed(qty)
+      .Fixed(price)
+      .Fixed(tax)
+      .Fixed("&")
+      .Fixed(discount_digits)
+      .Text(unit, 2)
+      .Fixed(code_digits);
+  if (common::cp1252_upper(unit) != "UN")
+    sale.Fixed("2").Text(description, 38).Text(UnitLabel(unit), 38);
+  else
+    sale.Fixed("0").Text(description, 20);
+  return sale.Send();
 }
 
 int CancelaItemGenerico(const std::string& item) {
-  std::string n;
-  if (!Field(item, 3, "Item", n)) return 0;
-  return ExecuteQvx("12" + n);
+  return Command("12").Number(item, 3, "Item").Send();
 }
 
 int CancelaCupom() {
@@ -262,11 +315,9 @@
 }
 
 int IniciaFechamentoCupom(const std::string& flag, const std::string&, const std::string& value) {
-  std::string v;
-  if (!Field(value, 15, "Valor", v)) return 0;
   // Flag "A" adds "@" before "&"; any other flag, empty included, sends "06&". The type argument
   // is ignored.
-  return ExecuteQvx((flag == "A" ? "06@&" : "06&") + v);
+  return Command(flag == "A" ? "06@&" : "06&").Number(value, 15, "Valor").Send();
 }
 
 int EfetuaFormaPagamento(const std::string& form, const std::string& value) {
@@ -275,22 +326,29 @@
   const long index =
       as_number == INT32_MIN ? dinheiro : static_cast<long>(as_number) + dinheiro - 1;
   if (index < 0 || index > 99) return RefuseField("Campo Forma de pagamento fora de 00 a 99");
-  std::string v;
-  if (!Field(value, 15, "Valor", v)) return 0;
-  return ExecuteQvx("07" + core::LastDigits(std::to_string(index), 2) + v + "1");
+  return Command("07")
+      .Fixed(core::LastDigits(std::to_string(index), 2))
+      .Number(value, 15, "Valor")
+      .Fixed("1")
+      .Send();
 }
 
 int FechaCupom(const std::string& form, const std::string&, const std::string&, const std::string&,
                const std::string&, const std::string& message) {
-  std::string f;
-  if (!Field(form, 2, "Forma de pagamento", f)) return 0;
+  Command payment("07");
+  payment.Number(form, 2, "Forma de pagamento").Fixed(std::string(15, '0')).Fixed("0");
+  // Both commands are checked before the first is sent, the payment form ahead of the message.
+  if (payment.Refused()) return 0;
   // Passing the message's own length only replaces control bytes and keeps every character.
   const std::string text = TextField(message, static_cast<int>(message.size()));
   // The length is sent as three digits, so 999 is the most it can carry.
   if (text.size() > 999) return RefuseField("Campo Mensagem excede 999 caracteres");
-  ExecuteQvx("07" + f + std::string(15, '0') + "0");  // pays what is left; its result is not used
+  payment.Send();  // pays what is left; its result is not used
   // The message "Obrigado" is sent as "08S008Obrigado".
-  return ExecuteQvx("08S" + core::LastDigits(std::to_string(text.size()), 3) + text);
+  return Command("08S")
+      .Fixed(core::LastDigits(std::to_string(text.size()), 3))
+      .Fixed(text)
+      .Send();
 }
 
 int TerminaFechamentoCupom(const std::string& message) {
@@ -301,13 +359,15 @@
 // ---- Cash, authentication, drawer ----
 
 int Suprimento(const std::string& value, const std::string& form) {
-  std::string f, v;
-  if (!Field(form, 2, "Forma", f) || !Field(value, 15, "Valor", v)) return 0;
+  // Laid out before "22" is sent, so that a refused field leaves no receipt open.
+  Command cash("23");
+  cash.Number(form, 2, "Forma").Number(value, 15, "Valor").Fixed("%0000");
+  if (cash.Refused()) return 0;
   DriverState& s = State();
   int result = ExecuteQvx("22");
   // Each step runs only if the previous one returned 1: "22", then "23" with form and value, then
   // "21".
-  if (result == 1) result = ExecuteQvx("23" + f + v + "%0000");
+  if (result == 1) result = cash.Send();
   if (result == 1) return ExecuteQvx("21");
   // The receipt is closed all the same; the caller hears of the first failure.
   const int code = s.last_return_code;
